The page paint benchmark has no case for messages that arrive at a steady rate, as they do in a live session. The one case that sends many messages in a row does so as fast as the channel takes them and reports only rates. Please measure the full keyframe and the tenth-of-the-screen change at 30 and at 60 messages a second. For each, report the median and 99th percentile delay from when a message was due until it is painted, the new pictures per second, the time between pictures, and the share of sends that ran late. The existing cases should keep their measurements.

The benchmark answers two questions today. The first is how long one picture takes from the channel to the canvas, and the second is how many whole keyframes per second get through when they are sent back to back. A live session is neither of these: pictures come at a fixed rate, whether or not the page has finished the previous one. What a person then notices is how far the screen lags behind and how evenly it moves, and neither figure comes out of the existing cases.

The single-message cases rest on `timed_send`, which sends one message and waits until the page has reported its picture. The next message therefore never meets a page that is still busy with the last one. The back-to-back case, `sustained`, is the opposite extreme: its description says the queue holds the sender back, and it keeps only the total `seconds` and the number of pictures `shown`. Nothing there ties a particular message to the moment it became visible.

An example shows what is missing. Suppose, purely as an assumption, that the page needs 25 ms for each keyframe. The single-message case gives about 25 ms, and the back-to-back case gives about 40 messages per second. With messages due every 16.7 ms the backlog grows by roughly 8.3 ms per message, so after twelve messages the screen is already about 100 ms behind. The new case at 60 messages a second shows that growth in its 99th percentile, while at 30 a second, with 33.3 ms between messages, the delay stays near 25 ms.

To get this figure I need to know when each message was painted. The page already reports `arrivals` and `frame` with every `painted` command, but the back end keeps only the largest arrival count and a set of frame times. I add a list of reports to `Page`, each with the arrival count, the animation frame and the time at which the report reached the back end. The script in the page needs no change, because everything it has to say is already sent.

The report time is taken at the top of `dispatch`, before `page.mutex` is locked. If it were taken under the lock, a wait for the benchmark thread would count as part of the page's delay. Reading a steady clock for the other commands too costs next to nothing, and those commands ignore the value.

One report can cover several messages, since the page may have received two or three of them by the time of one put. `delays` therefore walks through the reports in order and assigns to each one all messages that had arrived by it and have no sample yet. If `before` is 100 and the first two reports carry 101 and 103, the first message takes the time of the first report, and the second and third take the time of the second. A report with 100 or less gives no sample, so a leftover from an earlier case does no harm.

I measure the delay from the moment a message was due, not from the moment `send` was called. This matters exactly when the page falls behind. The queue is bounded at 32 MiB, and a 1920x1080 keyframe is a little over 8 MB, so probably only four of them fit before `send` blocks. If the clock started at the late call, the time the sender spent blocked would vanish from the result, and the overloaded case would look better than it is.

The due times are computed as `start + i * period`, never from the previous send. A slow send then does not shift the schedule: `sleep_until` returns at once for a time that has passed, and the sender catches up as a real source would try to. A send counts as late when it returns after the next message was already due. That share separates a page that keeps up with some delay from one that is pushing back on the sender.

Evenness comes from the animation frames. Several puts before the same animation frame report the same `frame` value, so a set gives the distinct pictures. The differences between neighbouring values give the time between pictures, converted from the page's milliseconds to the microseconds that `Stats` holds. I compute them for each run separately, because the pause between two runs is not a stutter.

I considered reusing `animation_frames` for this. It holds only frame times, though, so a late report from an earlier case could not be told apart and would add a picture and one long interval. Filtering the reports by arrival count avoids that. `sustained` keeps using `animation_frames` as it does now, so its numbers keep their meaning.

The rates are 30 and 60, each run lasts two seconds, and there are three runs per case. This gives 180 and 360 delay samples, enough for a 99th percentile that is not simply the worst value. Four cases of three two-second runs add about 24 seconds when the page keeps up, and more when it does not. Repeated runs also help because a sender at 60 messages a second keeps nearly the same phase to a 60 Hz display throughout a run, and each new run starts at a different phase.

The paced cases need the same four alternating messages that `painted` and `sustained` each build in a loop of their own. A third copy of that loop would be one too many, so it becomes `four_messages` with a starting seed. `painted` passes 0 and `sustained` passes 20, so their seeds stay 0, 40, 80, 120 and 20, 60, 100, 140. The paced cases use 10.

In the output, the paced table follows the back-to-back line. It is printed only when at least one paced case has run, so a run filtered to other benchmarks does not get an empty table. If the channel closes in the middle of a run, the case is marked failed with the same text that `sustained` uses, and no row is stored for it. The comment at the head of the file calls the back-to-back case the last one, which stops being true, so I reword it.

This is a benchmark that needs a display, so I would check it by running it and not by a unit test. At 30 messages a second with the small change, I expect close to 30 pictures per second, about 33 ms between them and hardly any late sends. The number of delay samples should equal the number of messages sent, because the wait ends only after a report that covers the last one. If `delays` ever gets a test of its own, the report that covers two messages and the leftover report are the cases to pin down.

@@ -6,8 +6,14 @@
 // of the screen). Same-run baseline: the page drawing the same message, already
 // in the page, up to the same animation-frame callback, timed in the page.
 // The summary splits the page's part into the put itself and the wait from
-// the put to that animation frame. A last case sends whole keyframes back to
+// the put to that animation frame. Another case sends whole keyframes back to
 // back and counts the messages and the new pictures shown per second.
+//
+// The paced cases send either picture at a steady rate, as a live session
+// does, whether or not the page has painted the message before. They measure
+// the delay from the moment each message was due (so time the sender spent
+// held back by a full channel counts) to its picture, the time between the
+// pictures shown and the share of sends that ran into the next message's turn.
 //
 // The program runs the application's own page files and script; its back end
 // answers `connect` (keeping the channel) and the benchmark's commands only.
@@ -46,6 +52,12 @@
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
 constexpr int kIterations = 60;
+
+// The paced cases: messages due per second, the seconds of messages in one
+// run, and the runs of each case.
+constexpr std::array kPacedRates = {30, 60};
+constexpr int kPacedSeconds = 2;
+constexpr int kPacedRuns = 3;
 
 // Hooks the page's frame handling before connecting. Each put of a message
 // (drawFrame) asks for the next animation frame, which reports "painted" with
@@ -92,6 +104,15 @@
     std::optional<std::vector<double>> baseline;
     long arrivals = 0;                  // messages the page had received by its latest put
     std::set<double> animation_frames;  // those that followed a put
+
+    // One "painted" report of the page.
+    struct Report {
+        long arrivals = 0;        // messages the page had received by the put
+        double frame = 0;         // the animation frame after the put, in the page's milliseconds
+        Clock::time_point at{};   // when the report reached the back end
+    };
+    std::vector<Report> reports;  // in the order they came; a paced run starts them anew
+
     std::vector<double> draw_us;
     std::vector<double> wait_us;
 };
@@ -99,6 +120,8 @@
 Page page;
 
 bool dispatch(shell::Call& call) {
+    // Taken before the lock, so that waiting for it does not count as the page's time.
+    const auto now = Clock::now();
     {
         const std::lock_guard lock(page.mutex);
         if (call.name == "painted") {
@@ -106,6 +129,8 @@
             page.animation_frames.insert(call.args.value("frame", 0.0));
             page.draw_us.push_back(call.args.value("put", 0.0));
             page.wait_us.push_back(call.args.value("wait", 0.0));
+            page.reports.push_back(
+                {call.args.value("arrivals", 0L), call.args.value("frame", 0.0), now});
         } else if (call.name == "connect") {
             auto frames = call.channel("frames");
             if (!frames) {
@@ -153,6 +178,16 @@
     return out;
 }
 
+// Four messages of the same rectangles to send in turn, each in a pattern of
+// its own; `first` is the seed of the first one.
+std::vector<std::vector<std::uint8_t>> four_messages(
+    const std::vector<std::array<std::uint32_t, 4>>& rects, int first) {
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (int i = 0; i < 4; ++i)
+        messages.push_back(message(rects, static_cast<std::uint8_t>(i * 40 + first)));
+    return messages;
+}
+
 std::vector<std::array<std::uint32_t, 4>> full_screen() {
     return {{0, 0, kWidth, kHeight}};
 }
@@ -184,9 +219,7 @@
 
 void painted(benchmark::State& state, const std::string& name,
              std::vector<std::array<std::uint32_t, 4>> rects) {
-    std::vector<std::vector<std::uint8_t>> messages;
-    for (int i = 0; i < 4; ++i)
-        messages.push_back(message(rects, static_cast<std::uint8_t>(i * 40)));
+    const std::vector<std::vector<std::uint8_t>> messages = four_messages(rects, 0);
     std::vector<double> samples;
     {
         const std::lock_guard lock(page.mutex);
@@ -222,9 +255,7 @@
 // up to the frame after the last message's put.
 void sustained(benchmark::State& state) {
     constexpr int kBurst = 60;
-    std::vector<std::vector<std::uint8_t>> messages;
-    for (int i = 0; i < 4; ++i)
-        messages.push_back(message(full_screen(), static_cast<std::uint8_t>(i * 40 + 20)));
+    const std::vector<std::vector<std::uint8_t>> messages = four_messages(full_screen(), 20);
     double seconds = 0;
     std::size_t shown = 0;
     for (auto _ : state) {
@@ -252,6 +283,145 @@
     state.counters["messages_per_s"] = iterations * kBurst / seconds;
     state.counters["pictures_per_s"] = static_cast<double>(shown) / seconds;
     back_to_back = {iterations * kBurst / seconds, static_cast<double>(shown) / seconds};
+}
+
+// What a paced case measured over all its runs.
+struct PacedResult {
+    Stats delay;                // from the moment a message was due to its picture
+    Stats interval;             // between two animation frames that showed something new
+    double pictures_per_s = 0;  // animation frames that showed something new
+    double late_percent = 0;    // sends that ended after the next message was due
+};
+
+std::map<std::string, PacedResult> paced_results;  // by picture and rate
+
+// The delay of each message of a run in microseconds: from the moment it was
+// due to the first report of a put by which it had arrived. `before` is the
+// page's count of arrivals before the run; reports of older messages add nothing.
+std::vector<double> delays(const std::vector<Clock::time_point>& due,
+                           const std::vector<Page::Report>& reports, long before) {
+    std::vector<double> samples;
+    samples.reserve(due.size());
+    for (const Page::Report& shown : reports) {
+        // One put can show several messages: each that had arrived by it takes its time.
+        while (samples.size() < due.size() &&
+               before + static_cast<long>(samples.size()) < shown.arrivals) {
+            const std::chrono::duration<double, std::micro> took =
+                shown.at - due[samples.size()];
+            samples.push_back(took.count());
+        }
+    }
+    return samples;
+}
+
+// The animation frames that showed a message of the run; puts before the same
+// animation frame count once.
+std::set<double> shown_frames(const std::vector<Page::Report>& reports, long before) {
+    std::set<double> frames;
+    for (const Page::Report& shown : reports) {
+        if (shown.arrivals > before) frames.insert(shown.frame);
+    }
+    return frames;
+}
+
+// The times between neighbouring animation frames, in microseconds.
+std::vector<double> intervals(const std::set<double>& frames) {
+    std::vector<double> samples;
+    std::optional<double> previous;
+    for (const double frame : frames) {
+        if (previous) samples.push_back((frame - *previous) * 1000);
+        previous = frame;
+    }
+    return samples;
+}
+
+// Messages at a steady `rate` per second. The schedule is fixed at the start
+// of a run: a send that is held back does not move the later messages' turns,
+// so a page that falls behind shows up as a growing delay.
+void paced(benchmark::State& state, const std::string& picture,
+           const std::vector<std::array<std::uint32_t, 4>>& rects, int rate) {
+    const std::vector<std::vector<std::uint8_t>> messages = four_messages(rects, 10);
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    const int count = rate * kPacedSeconds;
+    std::vector<double> delay_us;
+    std::vector<double> interval_us;
+    double seconds = 0;
+    std::size_t shown = 0;
+    std::size_t late = 0;
+    for (auto _ : state) {
+        long before = 0;
+        {
+            const std::lock_guard lock(page.mutex);
+            before = page.arrivals;
+            page.reports.clear();
+        }
+        std::vector<Clock::time_point> due;
+        const auto start = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            due.push_back(start + i * period);
+            std::this_thread::sleep_until(due.back());
+            if (!page.frames->send(messages[static_cast<std::size_t>(i) % messages.size()])) {
+                state.SkipWithError("the page channel closed");
+                return;
+            }
+            if (Clock::now() > due.back() + period) ++late;
+        }
+        page.wait([&] { return page.arrivals >= before + count; });
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());
+        seconds += took.count();
+        std::vector<Page::Report> reports;
+        {
+            const std::lock_guard lock(page.mutex);
+            reports = page.reports;
+        }
+        const std::vector<double> run_delays = delays(due, reports, before);
+        delay_us.insert(delay_us.end(), run_delays.begin(), run_delays.end());
+        // Taken run by run: the pause between two runs is no interval.
+        const std::set<double> frames = shown_frames(reports, before);
+        const std::vector<double> run_intervals = intervals(frames);
+        interval_us.insert(interval_us.end(), run_intervals.begin(), run_intervals.end());
+        shown += frames.size();
+    }
+    const double sent = static_cast<double>(state.iterations()) * count;
+    PacedResult result;
+    result.delay = stats(delay_us);
+    result.interval = stats(interval_us);
+    result.pictures_per_s = static_cast<double>(shown) / seconds;
+    result.late_percent = 100.0 * static_cast<double>(late) / sent;
+    state.counters["median_us"] = result.delay.median_us;
+    state.counters["p99_us"] = result.delay.p99_us;
+    state.counters["interval_median_us"] = result.interval.median_us;
+    state.counters["interval_p99_us"] = result.interval.p99_us;
+    state.counters["pictures_per_s"] = result.pictures_per_s;
+    state.counters["late_percent"] = result.late_percent;
+    paced_results[picture + " at " + std::to_string(rate) + "/s"] = result;
+}
+
+// One paced case of this picture for each rate.
+void register_paced(const std::string& picture,
+                    const std::vector<std::array<std::uint32_t, 4>>& rects) {
+    for (const int rate : kPacedRates) {
+        const std::string name = "paced/" + picture + "_1080p/" + std::to_string(rate) + "_per_s";
+        benchmark::RegisterBenchmark(name.c_str(), paced, picture, rects, rate)
+            ->UseManualTime()
+            ->Iterations(kPacedRuns)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The table of the paced cases that ran; nothing when none did.
+void paced_summary() {
+    if (paced_results.empty()) return;
+    std::printf(
+        "\npicture at rate   due->painted median/p99 (ms)   new pictures/s   "
+        "between pictures median/p99 (ms)   late sends\n");
+    for (const auto& [name, r] : paced_results) {
+        std::printf("%-15s   %12.1f / %-13.1f   %14.1f   %17.1f / %-12.1f   %9.0f%%\n",
+                    name.c_str(), r.delay.median_us / 1e3, r.delay.p99_us / 1e3, r.pictures_per_s,
+                    r.interval.median_us / 1e3, r.interval.p99_us / 1e3, r.late_percent);
+    }
 }
 
 void register_all() {
@@ -267,6 +437,8 @@
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
+    register_paced("full", full_screen());
+    register_paced("tenth", tenth());
 }
 
 void summary() {
@@ -289,6 +461,7 @@
     }
     std::printf("full frames back to back: %.0f messages/s reach the page, %.0f new pictures/s\n",
                 back_to_back.messages_per_s, back_to_back.pictures_per_s);
+    paced_summary();
 }
 
 // Waits for the page and hooks its frame handling (see kHook).
